The tests for a character's game events leave several rules loosely pinned. The enemy test ends by checking that nothing was queued in the action camera, but no event is switched on there, so the check cannot fail. Please make it meaningful. Also cover these cases: a spotted event ahead of a hit, an event far from the enemy that shouts, a quiet event alone, two enemies shouting at once, quiet events after a mercenary's spotted event, and an event the player has not switched on, which must neither be queued nor pause the game.

The enemy test creates a `CActionCamera`, hands it to every delivery, and finally expects `GetQueuedCount()` to be 0. The camera starts with all its switches at zero, and it queues only events whose slots are switched on. That final expectation therefore holds even if an enemy's event is wrongly passed to the camera. The check looks like a guard on the routing but guards nothing.

The smallest cure is to switch on the slot of `kSpotted` before the cases run. Several rows deliver a spotted enemy, so a routing mistake would then leave an entry in the queue. I use that slot and not the one for a hit because the mercenary test already switches on `SlotOfKind(kSpotted)` and later sees one queued event, so I know the slot is a valid one. Whether a hit has a camera slot at all is something I would have to check first.

The shout table has a second weakness, which is order. Its rows so far that expect a shout are a spotted enemy alone, a quiet event followed by a hit, and a hit followed by a spotted enemy. The rule is that the first event with a shout wins, but an implementation that always prefers a hit would satisfy all three rows. The row named "only the first of two" expects 0.25, which is also the level such an implementation would give.

Reversing the pair separates the two rules. With `Events({kSpotted, kHit})` the first event is the spotted enemy, whose sound is heard at 0.5, as the "spotted" row already states. An implementation that prefers hits would give 0.25 and fail. Under the present rows this input is simply never tried, so nothing would reveal the mistake.

Place matters too. A `CEventSpeaker` has its own position and each event has one as well, and the header says that the character shouts at its own place. In the present rows `Events` is called without a point, so every event lies at the origin. If the shout were placed at the event instead of at the speaker, the rows could probably not show it.

I add a row whose event lies at (5000, 0, 5000) and still expect one shout at level 0.5, because the speaker stays at the listener. A shout placed at the event would very probably be much quieter there. I do not add the mirror case, a distant speaker with an expected lower level, because that number depends on the distance model of the sound, which is not this test's concern. A row with `kQuiet` alone completes the table: it expects no shout and a level of 0.

The next gap concerns more than one enemy. The rule is that a character never shouts over its own last shout, and `CAudioManager` keeps one shout player per voice id. A mistake that blocked every enemy while any one of them shouts would go unnoticed as long as only `kRaider` has sounds. In the game that would silence most of a group that spots the player at the same moment.

So I add `kOtherRaider` with voice id 201 and a test of its own. The first raider's file holds the constant 0.5 and the second's holds 0.25, both at the listener. `PlayEnemyShout` must answer true for each, two channels must play, and the heard level must be 0.75. That sum is below 1, so the mixer's peak limiter does not interfere. While both still sound, a second attempt by either one must answer false and the count must stay at 2. This also checks the true answer of `PlayEnemyShout` directly.

On the mercenary's side, the answer of `DeliverGameEvents` is the last slot below 11 that was met, or `kNoSlot`. The delivery under control in the existing test probably has its slotted event last, so code that just returned the last event's slot would pass. A quiet event after the spotted one is the telling input: the right answer is still the slot of `kSpotted`, while the naive code would answer 22. I put this in a small table with a fresh camera per case, together with no events, a quiet event alone, and a spotted event between two quiet ones.

The player's switch needs a negative case. The existing mercenary test switches the slot on and sees the pause after the quiet start, but these lines have no controlled mercenary with the switch off. If the switch were ignored, the game would stop for events the player never asked about. The new test delivers the same kind of contact to a camera with default switches and expects an empty queue.

It then runs the camera for 104 steps of 0.125 seconds, which is 13 seconds and so goes past the twelve quiet ones. Stopping at 96 steps would prove nothing, because nothing pauses during the quiet start anyway. After those steps no pause may have been asked for, `GetCurrentEvents()` must be empty, and the focus must not have moved to the contact's x of 30. I deliberately do not assert the reaction slot answered in this case, since the header's wording does not settle clearly whether a switched-off event still counts as a reaction.

Counting pauses over a number of steps is now needed in two tests, so it moves into a helper, `CountPauses`, and the existing loop uses it with the same 96 steps and the same expected 0. The mercenary speaker gets a helper as well, with side 0, voice id 2 and control switched on. The existing test still sets `controlled` to false explicitly before its first delivery, so its first expectation tests the same speaker as before.

I considered folding the two raiders into the shout table. However, each row there describes one speaker, and a second one would need extra columns that are empty in every other row. A separate test is easier to read. None of the existing expectations is removed or loosened, and the new ones rest on what the headers and the existing cases already promise.

@@ -28,6 +28,7 @@
 constexpr int32_t kSpotted = 8;
 constexpr int32_t kQuiet = 5;
 constexpr int32_t kRaider = 200;
+constexpr int32_t kOtherRaider = 201;
 
 std::vector<CCharacterEvent> Events(std::initializer_list<int32_t> kinds, const CMatVector3& at = CMatVector3()) {
   std::vector<CCharacterEvent> events;
@@ -38,6 +39,22 @@
     events.push_back(event);
   }
   return events;
+}
+
+// One of the player's characters under the player's control.
+CEventSpeaker ControlledMercenary() {
+  CEventSpeaker merc;
+  merc.side = 0;
+  merc.voiceId = 2;
+  merc.controlled = true;
+  return merc;
+}
+
+// How often the camera asks for plan mode in so many eighths of a second.
+int32_t CountPauses(CActionCamera& camera, Game::KS::CCameraControl& control, int32_t eighths) {
+  int32_t pauses = 0;
+  for (int32_t i = 0; i < eighths; ++i) pauses += camera.Update(control, 0.125f) ? 1 : 0;
+  return pauses;
 }
 
 class EnemyShouts : public audio_test::AudioTest {
@@ -57,6 +74,8 @@
   audio.GetVoice(kRaider);
   ASSERT_NE(audio.FindShouting(kRaider), nullptr);
   CActionCamera camera;
+  // Switched on, so that an enemy's event would be queued if it got there.
+  camera.SetSwitch(CActionCamera::SlotOfKind(kSpotted), true);
   const struct {
     const char* what;
     int32_t side, voice;
@@ -67,6 +86,9 @@
       {"spotted", 2, kRaider, Events({kSpotted}), 1, 0.5f},
       {"a quiet event, then a hit", 2, kRaider, Events({kQuiet, kHit}), 1, 0.25f},
       {"only the first of two", 2, kRaider, Events({kHit, kSpotted}), 1, 0.25f},
+      {"the same two the other way round", 2, kRaider, Events({kSpotted, kHit}), 1, 0.5f},
+      {"an event far from the enemy", 2, kRaider, Events({kSpotted}, CMatVector3(5000.0f, 0.0f, 5000.0f)), 1, 0.5f},
+      {"a quiet event alone", 2, kRaider, Events({kQuiet}), 0, 0.0f},
       {"nothing to say when dying", 2, kRaider, Events({kDying}), 0, 0.0f},
       {"a mercenary's voice id", 2, kRaider - 1, Events({kSpotted}), 0, 0.0f},
       {"the player's side", 0, kRaider, Events({kSpotted}), 0, 0.0f},
@@ -92,14 +114,32 @@
   EXPECT_EQ(camera.GetQueuedCount(), 0u);
 }
 
+TEST_F(EnemyShouts, TwoEnemiesShoutAtOnceButNeitherOverItself) {
+  Write("voices/npc/npc_200_spot_enemy_01.wav", audio_test::Constant(0.5f, 0.05f));
+  Write("voices/npc/npc_201_spot_enemy_01.wav", audio_test::Constant(0.25f, 0.05f));
+  Game::KS::CAudioManager& audio = MakeManager();
+  const std::vector<CCharacterEvent> spotted = Events({kSpotted});
+  for (int32_t voice : {kRaider, kOtherRaider}) {
+    audio.GetVoice(voice);
+    ASSERT_NE(audio.FindShouting(voice), nullptr);
+    EXPECT_TRUE(Game::KS::PlayEnemyShout(audio, voice, CMatVector3(), spotted));
+  }
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_NEAR(Level(), 0.75f, 1e-3f);
+  for (int32_t voice : {kRaider, kOtherRaider}) {
+    EXPECT_FALSE(Game::KS::PlayEnemyShout(audio, voice, CMatVector3(), spotted));
+  }
+  EXPECT_EQ(Playing(), 2);
+  Run(10);
+  EXPECT_EQ(Playing(), 0);
+}
+
 TEST(CharacterEvents, AControlledMercenarysEventMakesTheCameraLookAndPauseAfterTheQuietStart) {
   Game::KS::CCameraControl control(nullptr);
   CActionCamera camera;
   camera.SetSwitch(CActionCamera::SlotOfKind(kSpotted), true);
   const CMatVector3 contact(30.0f, 0.0f, 40.0f);
-  CEventSpeaker merc;
-  merc.side = 0;
-  merc.voiceId = 2;
+  CEventSpeaker merc = ControlledMercenary();
   // Without the player's control the character's events go nowhere.
   merc.controlled = false;
   EXPECT_EQ(Game::KS::DeliverGameEvents(Events({kSpotted}, contact), merc, camera, nullptr), CActionCamera::kNoSlot);
@@ -109,9 +149,7 @@
             CActionCamera::SlotOfKind(kSpotted));
   EXPECT_EQ(camera.GetQueuedCount(), 1u);
   // The quiet start: twelve seconds in which nothing pauses.
-  int32_t pauses = 0;
-  for (int32_t i = 0; i < 96; ++i) pauses += camera.Update(control, 0.125f) ? 1 : 0;
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(CountPauses(camera, control, 96), 0);
   EXPECT_NE(control.GetFocus().x, contact.x);
   ASSERT_TRUE(camera.Update(control, 0.125f));
   EXPECT_FLOAT_EQ(control.GetFocus().x, contact.x);
@@ -120,5 +158,39 @@
   EXPECT_EQ(camera.GetCurrentEvents()[0].slot, CActionCamera::SlotOfKind(kSpotted));
 }
 
+TEST(CharacterEvents, QuietEventsDoNotHideTheReaction) {
+  const int32_t spotted = CActionCamera::SlotOfKind(kSpotted);
+  const struct {
+    const char* what;
+    std::vector<CCharacterEvent> events;
+    int32_t slot;
+    size_t queued;
+  } kCases[] = {
+      {"no events", Events({}), CActionCamera::kNoSlot, 0},
+      {"a quiet event alone", Events({kQuiet}), CActionCamera::kNoSlot, 0},
+      {"a quiet event last", Events({kSpotted, kQuiet}), spotted, 1},
+      {"between two quiet events", Events({kQuiet, kSpotted, kQuiet}), spotted, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CActionCamera camera;
+    camera.SetSwitch(spotted, true);
+    EXPECT_EQ(Game::KS::DeliverGameEvents(c.events, ControlledMercenary(), camera, nullptr), c.slot);
+    EXPECT_EQ(camera.GetQueuedCount(), c.queued);
+  }
+}
+
+TEST(CharacterEvents, AnEventThatIsNotSwitchedOnIsNotQueuedAndPausesNothing) {
+  Game::KS::CCameraControl control(nullptr);
+  CActionCamera camera;
+  const CMatVector3 contact(30.0f, 0.0f, 40.0f);
+  Game::KS::DeliverGameEvents(Events({kSpotted}, contact), ControlledMercenary(), camera, nullptr);
+  EXPECT_EQ(camera.GetQueuedCount(), 0u);
+  // Thirteen seconds: past the quiet start.
+  EXPECT_EQ(CountPauses(camera, control, 104), 0);
+  EXPECT_TRUE(camera.GetCurrentEvents().empty());
+  EXPECT_NE(control.GetFocus().x, contact.x);
+}
+
 }  // namespace
 }  // namespace character_events_test
